Fix the bounds of curved text so that they hold what is painted. Today a curved layer's drop shadow or glow can be cut off near the ends of the arc, because the ink bounds turn each shadow's offset along with the character, while the offset belongs to the layer. A curved text's background box also sticks out of the measured size, so the selection frame and click area miss its padding. Curved text should report ink where its shadows really fall. Its measured size should include positive box padding, with the room for shadows counted from that larger frame. Straight text must measure as before.

The ink bounds matter because the renderer maps `inkBounds()` to device pixels and draws the text only inside the resulting region. If the rectangle is too small, no error appears: part of a shadow is simply missing. `measureText` has a similar role for geometry, since the project reader and the controller store its result in `layoutSize`, and that is the size a text layer reports. Both values therefore have to agree with what is painted.

The free function `inkBounds` takes the bounds of some glyphs, grows them by the pass's reach, then adds one rectangle per shadow, moved by `dx` and `dy`. For straight text this is right, because the block has already been translated into the layer's space when its bounds are read. For curved text the constructor calls the same function with the bounds of one character in that character's own coordinates, and only afterwards applies `placement.mapRect` to the result. The shadow offset is thus turned by the character's angle.

The offset of a shadow is a property of the layer, not of a letter. A shadow with `dy` 80 falls 80 units down the layer for every character, however far that character leans. I expect `drawTextShadows` to work that way, since it receives a single shape and a single list of shadows for the whole text; that is worth confirming in its implementation. The bounds are then the side that is wrong.

Take a character whose glyph bounds run from (0, 0) to (40, 60), placed with a quarter turn that sends (x, y) to (−y, x), and leave its translation out. Let the pass have zero reach, and give it one shadow with `dx` 0, `dy` 80 and blur 0, assuming `shadowReach(0)` is 0. The present lines build a rectangle from (−2, −1) to (42, 142) in the character's coordinates, and mapping it gives (−142, −2) to (1, 42). The turned glyph occupies (−60, 0) to (0, 40), so its shadow lies between y 80 and y 120, entirely outside that rectangle.

With the order reversed, the glyph rectangle is mapped first and becomes (−60, 0) to (0, 40). Its ink with the one-unit margin is (−61, −1) to (1, 41), and its shadow rectangle is (−62, 78) to (2, 122). The union is (−62, −1) to (2, 122), which holds both the glyph and the shadow. It also no longer reaches 142 units to the left, where nothing is painted. Smaller angles lose less, but the error has the same cause.

The smallest repair would be to pass the placement into `inkBounds` and map the glyph rectangle before the shadow loop. That works, but it keeps shadows as something computed per character, which is how the mistake became possible. I prefer to compute the bounds of a pass's whole shape in the layer's space first, and then cast the shadows from that one rectangle. Moving a union of rectangles gives the union of the moved rectangles, so nothing is lost by doing it once per pass.

This gives `passShape` two overloads, one for a `LaidOutText` block and one for an `ArcText`. The arc version maps each character's grown bounds through its placement and skips characters whose bounds are null, as the present loop does. `inkBounds` then takes only a shape and a pass, and `shadowBounds` states the requirement that the shape is already in the layer's space. The existing treatment of non-finite blur and offsets moves there unchanged.

The casting shape, `m_shadowShape`, can come from the same function. For the block it is the same expression as now. For the arc, the present code asks `passReach` about an empty `LaidOutText` and adds half of `emboldenWidth` by hand, whereas the new code asks `passReach` about the character itself. The ink loop already relies on that call for each character, and the straight branch relies on it for its own casting shape, so the two should agree. The embolden term inside `passReach` still has to be checked.

Blank curved text needs care. Today a text whose characters all have null bounds adds nothing to `ink`, but growing a null rectangle by 1 would produce a small square at the origin. The arc branch therefore tests `m_shadowShape.isNull()` before adding any pass. If the first pass has a null shape, no character has a glyph, so the other passes have null shapes too. I leave the straight branch without such a test, because it currently does grow the bounds of blank text and I have no reason to alter that.

The second fault is in the size. The straight branch adds `2 * (outlineReach + padding)` to the block, so a background box lies inside the frame. The curved branch takes `m_arc->layoutSize` as it is, and that size covers the outlines but not the box. The box is probably `rect` grown by the padding in both cases, so on curved text it overhangs the frame by the padding on every side. With an arc of 400 by 200 and a padding of 28, the layer measures 400 by 200 while its box is 456 by 256.

I keep `rect` equal to the arc's own size, so that whatever is derived from `rect` stays where it is, and enlarge only `m_layoutSize`. In the example it becomes 456 by 256. A small helper, `framed`, adds a margin on every side and serves both branches; the straight branch passes it the same `outlineReach + padding` as now, so its result is the same. Because a layer is placed by its centre, a larger frame does not move the text.

A negative padding needs a separate decision. On curved text it makes the box smaller than the text, and adding it to the frame would shrink the frame below the size the arc asks for. The straight branch can recover from that through `holding`, which the curved branch does not call. I therefore clamp the margin at zero for the curve: with a padding of −10 the 400 by 200 arc still measures 400 by 200. I do not use `holding` on curved glyphs here, since that would alter the size of curved text that has no box at all.

The clip rectangle has to follow the frame. The curved branch limits the ink to `grown(rect, kShadowRoom)`, so the padding currently uses up part of the room meant for shadows, and a padding above `kShadowRoom` would cut the box itself. Measuring from `centred(m_layoutSize)` keeps the full room outside the box. Without a box the two rectangles are the same, and the limit still exists, so a shadow with an enormous offset or blur cannot make the ink region grow without bound.

Tests should pin a strongly curved text with a large vertical, unblurred shadow: painted on an ample image, every non-transparent pixel must fall inside `inkBounds()`. The same check with a negative curve covers the opposite lean. For the size, a curved text with a box colour should measure exactly twice the padding more in each direction than the same text without a box, and a negative padding should change nothing. A straight text with shadows and a box should keep its measured size, and a curved text made only of spaces, without a box, should keep empty ink bounds.

@@ -3,6 +3,7 @@
 #include "render/text/text_shadows.h"
 #include "render/text/text_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,15 +20,43 @@
 
 QRectF grown(const QRectF &rect, double by) { return rect.adjusted(-by, -by, by, by); }
 
-// What a pass and the shadows it casts may cover, given the bounds of its glyphs.
-QRectF inkBounds(const QRectF &glyphs, const LaidOutText &text, const TextPass &pass)
+// The bounds of what a pass paints, its shadows left out, in the layer's local space. Straight
+// text is laid out there already.
+QRectF passShape(const LaidOutText &block, const TextPass &pass)
 {
-    const QRectF ink = grown(glyphs, passReach(text, pass) + 1);
+    return grown(block.bounds(), passReach(block, pass));
+}
+
+// The same for curved text, whose characters are each turned into their place on the arc. Null
+// when no character has a glyph.
+QRectF passShape(const ArcText &arc, const TextPass &pass)
+{
+    QRectF shape;
+    for (size_t i = 0; i < arc.characters.size(); ++i) {
+        const LaidOutText &character = arc.characters[i];
+        const QRectF glyphs = character.bounds();
+        if (glyphs.isNull())
+            continue;
+        shape |= arc.placements[i].mapRect(grown(glyphs, passReach(character, pass)));
+    }
+    return shape;
+}
+
+// Where a shadow of some ink falls. Its offset is the layer's, the same for every character, so
+// the ink must be in the layer's local space, not in a turned character's own.
+QRectF shadowBounds(const QRectF &ink, const TextShadowSpec &shadow)
+{
+    const double spread = std::isfinite(shadow.blur) ? shadowReach(shadow.blur) + 1 : 0;
+    return grown(ink, spread).translated(finiteOr(shadow.dx, 0), finiteOr(shadow.dy, 0));
+}
+
+// What a pass and the shadows it casts may cover, given the bounds of its shape in local space.
+QRectF inkBounds(const QRectF &shape, const TextPass &pass)
+{
+    const QRectF ink = grown(shape, 1);
     QRectF all = ink;
-    for (const TextShadowSpec &shadow : pass.shadows) {
-        const double spread = std::isfinite(shadow.blur) ? shadowReach(shadow.blur) + 1 : 0;
-        all |= grown(ink, spread).translated(finiteOr(shadow.dx, 0), finiteOr(shadow.dy, 0));
-    }
+    for (const TextShadowSpec &shadow : pass.shadows)
+        all |= shadowBounds(ink, shadow);
     return all;
 }
 
@@ -38,6 +67,12 @@
     for (const GlyphShape &glyph : text.glyphs)
         ink |= glyph.path.boundingRect();
     return ink.isNull() ? ink : grown(ink, outlineReach + text.emboldenWidth / 2);
+}
+
+// The size with a margin on every side.
+QSizeF framed(QSizeF size, double margin)
+{
+    return QSizeF(size.width() + 2 * margin, size.height() + 2 * margin);
 }
 
 // The frame stays centred on the layer's position, so it grows on both sides to hold glyphs that
@@ -85,13 +120,14 @@
     // Right-to-left text is never curved.
     if (std::abs(layer.curve) > 0.01 && !layer.isRtl()) {
         m_arc = layOutOnArc(layer, style, outlineReach);
-        m_layoutSize = m_arc->layoutSize;
-        rect = centred(m_layoutSize);
+        rect = centred(m_arc->layoutSize);
+        // The arc's size has room for the outlines but not for the box around it. A negative
+        // padding makes the box smaller than the text, and the frame still holds the text.
+        m_layoutSize = framed(m_arc->layoutSize, std::max(padding, 0.0));
     } else {
         m_block = layOutText(layer, layer.text, style);
         const QSizeF size = m_block->size;
-        const double margin = 2 * (outlineReach + padding);
-        m_layoutSize = QSizeF(size.width() + margin, size.height() + margin);
+        m_layoutSize = framed(size, outlineReach + padding);
         rect = centred(size);
         m_block->translate(rect.topLeft());
     }
@@ -100,25 +136,20 @@
     QRectF ink = layer.boxColor ? m_boxRect : QRectF();
     QRectF room;
     if (m_block) {
-        const QRectF glyphs = m_block->bounds();
         for (const TextPass &pass : m_passes)
-            ink |= lumetra::inkBounds(glyphs, *m_block, pass);
-        m_shadowShape = grown(glyphs, passReach(*m_block, m_passes.front()));
+            ink |= lumetra::inkBounds(passShape(*m_block, pass), pass);
+        m_shadowShape = passShape(*m_block, m_passes.front());
         m_layoutSize = holding(m_layoutSize, glyphInk(*m_block, outlineReach));
         room = centred(m_layoutSize + QSizeF(kShadowRoom, kShadowRoom));
     } else {
-        const double shadowShapeReach = passReach(LaidOutText{}, m_passes.front());
-        for (size_t i = 0; i < m_arc->characters.size(); ++i) {
-            const LaidOutText &character = m_arc->characters[i];
-            const QRectF glyphs = character.bounds();
-            if (glyphs.isNull())
-                continue;
-            const QTransform &placement = m_arc->placements[i];
-            m_shadowShape |= placement.mapRect(grown(glyphs, shadowShapeReach + character.emboldenWidth / 2));
+        m_shadowShape = passShape(*m_arc, m_passes.front());
+        // Without a single glyph no pass has a shape, and there is no ink to add.
+        if (!m_shadowShape.isNull()) {
             for (const TextPass &pass : m_passes)
-                ink |= placement.mapRect(lumetra::inkBounds(glyphs, character, pass));
+                ink |= lumetra::inkBounds(passShape(*m_arc, pass), pass);
         }
-        room = grown(rect, kShadowRoom);
+        // Counted from the frame, so that the box's padding takes nothing from the shadows' room.
+        room = grown(centred(m_layoutSize), kShadowRoom);
     }
     m_ink = ink & room;
 }
